Line breaks and tabs in the text of an HTML label are priced like characters that may need a font search, five steps each, while a space costs one. Markup that is merely broken into lines and indented therefore looks far dearer than the same markup on one line, and a harmless table may be drawn as plain text. Tabs, line feeds, form feeds and carriage returns should cost the same as a space, as long as nothing read so far may ask for blanks to be kept. From a `pre` tag or a possible `white-space` declaration onwards, today's price should stay.

The place that decides this is `textSteps`. It walks over a run of text and calls a character plain when it lies between the space and the tilde and is not an ampersand. Plain characters cost one step, and everything else costs `Limits::stepsPerRareCharacter`, which is 5. Tabs, line feeds, form feeds and carriage returns all lie below the space, so they fall into the expensive group.

The reason for the higher price doesn't apply to them. The comment in limits.h explains that a rare character may have to be looked for in many fonts or be shaped by rules of its own. In ordinary HTML, a line break between words is treated as a space, and one between two tags usually disappears. No font is ever searched for it, so the estimate is wrong by a factor of five for these characters.

The effect grows with tidy formatting. Take a text piece that consists of the letter a, a line feed, a tab and the letter b. Today it costs 1 + 5 + 5 + 1 = 12 steps, while the same piece with two spaces in the middle costs 4. `addText` then multiplies the result by `elements.passes()`, so where content is laid out twice the figures are 24 and 8. A Windows line ending alone costs 10 steps instead of 2.

Consider a table of 300 rows and 4 columns, with each cell on its own line behind two tabs and each row tag on its own line behind one. That is 16 blanks per row and 4,800 in all. At one pass they cost 24,000 steps today, against an overall limit of 100,000, and they would cost 4,800 as spaces. The blanks alone can therefore tip a well-meant label over the limit, although they add next to nothing to its layout.

The tempting fix is to add the four characters to the plain range and stop there. I don't want that, because blanks are not always collapsed. Inside `pre`, or under a `white-space` declaration that preserves them, a line feed starts a new line and a tab is a tab stop. Both are real layout work. The estimate is meant to be rather too high than too low, so the old price has to survive wherever blanks may be kept.

So `textSteps` needs to know whether blanks may be kept, and `PriceCount` needs to remember it. I'll give the class a flag, `mayKeepBlanks`, which starts out false, and pass it along from `addText`. A small helper, `isLineOrTab`, names the four characters. While the flag is false they count as plain, and once it is true the condition is exactly the one that stands there now.

Three things set the flag. The first is a `pre` tag. The second is a `style` attribute that may name `white-space`. The third is a style sheet, and there the existing treatment of `float` is a good model: at the first `style` tag the whole text, with its entities resolved, is searched once, and the answer holds for all sheets. I can run the second search on the same resolved string, so that the entities are still resolved only once.

The existing `saysFloat` accepts either the word or a backslash, because a CSS escape may spell the word in another way. The same caution is right for `white-space`, so I'll turn the function into `mayName`, which takes the property as an argument. The check of a tag's `style` attributes becomes `styleMayName`, which both questions can share. `mayFloat` then asks for its sheets, its `style` attributes and its `align` attributes as before, and its answer is the same for every tag.

I considered ending the expensive stretch when the `pre` element closes. That would be more exact, but it would tie the price of blanks to the rules for elements that close each other implicitly, and a sheet can apply to anything behind it anyway. Once set, the flag therefore stays set to the end of the count. Text behind a closed `pre` costs what it costs today, so nobody is worse off, and an error can only make the estimate too high.

The order of operations matters in `addTag`. The tag is read before the text that follows it, so setting the flag there is early enough for the contents of the `pre` or the styled element. Text that stands before such a tag has already been counted at the lower price. For a sheet that is in line with the present code, which also lets sheets affect floats only from the first `style` tag onwards.

Some nearby things deliberately stay as they are. An ampersand still costs five steps, so a line feed written as a numbered entity is not cheaper than before. Other control characters and the no-break space also keep the higher price, since they are not among the blanks that markup is usually indented with. `sheetCharacters` still grows by the plain number of characters, so the charge that later tags pay for a sheet doesn't move. The text of the sheet itself, though, gets cheaper line breaks when nothing asks for blanks to be kept.

For callers, no name or signature changes, but `steps` can come out lower for texts with line breaks or tabs. Consequently, `isAffordable` may become true for a label that is refused today. It can't turn the other way, because no character gets dearer. One thing I still have to check is whether rich_text.cpp gives the document a default style sheet that preserves white space, because the count would know nothing of it; that is probably not the case.

Tests should pin down equality first: the price of the text with a line feed and a tab should equal that of the same text with two spaces, and likewise for a carriage return and a form feed. Inside `pre` the version with the line feed and the tab should be 8 steps dearer than the one with spaces, at a single pass. The same difference should appear under a `style` attribute with `white-space:pre`, and behind a `style` tag whose sheet says it.

Two more cases are worth a test. A property name with an escape, such as one that contains a backslash, should keep the higher price, and so should `WHITE-SPACE` in capitals, since the search ignores case. Finally, the comments need to follow. The introduction of the file should mention the blanks, and the remark that the style sheet state depends on reading order should cover the new flag too, because it depends on that order in the same way.

@@ -3,8 +3,9 @@
  * each piece that `MarkupReader` yields to a `PriceCount`, and stops as soon as the count is
  * beyond a limit. `PriceCount` keeps open elements in `OpenElements`, whose `passes()` multiplies
  * what each piece costs, and whose depth and grid places also count. Style sheet characters are
- * charged again on every later tag. `richTextPrice` also counts the part behind a clipboard's
- * fragment marker by itself.
+ * charged again on every later tag. Line breaks and tabs cost as little as spaces, until a tag or a
+ * style sheet may ask for blanks to be kept. `richTextPrice` also counts the part behind a
+ * clipboard's fragment marker by itself.
  */
 #include "device/rich_text_price.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sums the steps of one text piece by piece, in reading order; the style sheet state depends on
-// that order.
+// Sums the steps of one text piece by piece, in reading order; the state of the style sheets and
+// that of the blanks depend on that order.
 class PriceCount
 {
 public:
@@ -59,6 +60,7 @@
     qint64 sheetCharacters = 0;
     std::optional<bool> sheetsMayFloat; // nothing before the first style sheet
     bool isWithinSheet = false;
+    bool mayKeepBlanks = false; // once set, it stays so to the end of the text
 };
 
 // The largest of the values that are numbers: the toolkit passes over others.
@@ -97,27 +99,54 @@
     }
 }
 
-qint64 textSteps(QStringView text)
+// The blanks besides the space that break markup into lines and indent it.
+bool isLineOrTab(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Where blanks are not kept, a line break or a tab is a space at most, and no font is searched for
+// it. Where they may be kept, it begins a line or leads to a tab stop, and costs as much as a rare
+// character.
+qint64 textSteps(QStringView text, bool mayKeepBlanks)
 {
     qint64 steps = 0;
     for (const QChar c : text) {
         // `&` may begin an entity, so it costs as much as a character outside printable ASCII.
-        const bool isPlain = c >= u' ' && c <= u'~' && c != u'&';
+        const bool isPlain = (c >= u' ' && c <= u'~' && c != u'&')
+            || (!mayKeepBlanks && isLineOrTab(c));
         steps += isPlain ? 1 : Limits::stepsPerRareCharacter;
     }
     return steps;
 }
 
-// Whether rules or declarations may say `float`, which a backslash may hide.
-bool saysFloat(QStringView css)
-{
-    // A backslash counts as saying `float`, since a CSS escape may spell the word.
-    return css.contains("float"_L1, Qt::CaseInsensitive) || css.contains(u'\\');
+// Whether rules or declarations may name a property, which a backslash may hide.
+bool mayName(QStringView css, QLatin1StringView property)
+{
+    // A backslash counts as naming the property, since a CSS escape may spell any word.
+    return css.contains(property, Qt::CaseInsensitive) || css.contains(u'\\');
+}
+
+// Whether a `style` attribute of the tag may name a property.
+bool styleMayName(const MarkupPiece &tag, QLatin1StringView property)
+{
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [property](const auto &attribute) {
+                           return attribute.first == "style"_L1
+                               && mayName(attribute.second, property);
+                       });
+}
+
+// Whether the tag by itself may ask for the blanks of its content to be kept. Which value
+// `white-space` has is not read here.
+bool mayAskForBlanks(const MarkupPiece &tag)
+{
+    return tag.name == "pre"_L1 || styleMayName(tag, "white-space"_L1);
 }
 
 void PriceCount::addText(QStringView characters)
 {
-    sum += textSteps(characters) * elements.passes();
+    sum += textSteps(characters, mayKeepBlanks) * elements.passes();
     if (isWithinSheet)
         sheetCharacters += characters.size();
 }
@@ -130,11 +159,9 @@
     // `style` attribute that says `float` makes a table or a picture float.
     if (tag.name != "img"_L1 && tag.name != "table"_L1)
         return false;
-    return sheetsMayFloat.value_or(false)
-        || std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const auto &attribute) {
-               return attribute.first == "align"_L1
-                   || (attribute.first == "style"_L1 && saysFloat(attribute.second));
-           });
+    return sheetsMayFloat.value_or(false) || styleMayName(tag, "float"_L1)
+        || std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [](const auto &attribute) { return attribute.first == "align"_L1; });
 }
 
 void PriceCount::addTag(const MarkupPiece &tag)
@@ -164,10 +191,15 @@
     }
     sum += steps * elements.passes();
     isWithinSheet = tag.name == "style"_L1;
-    // The whole text, with entities resolved, is searched only once; the result holds for all
-    // sheets.
-    if (isWithinSheet && !sheetsMayFloat)
-        sheetsMayFloat = saysFloat(withResolvedEntities(text));
+    // The whole text, with entities resolved, is searched only at the first sheet; the results hold
+    // for all sheets.
+    if (isWithinSheet && !sheetsMayFloat) {
+        const QString resolved = withResolvedEntities(text);
+        sheetsMayFloat = mayName(resolved, "float"_L1);
+        mayKeepBlanks = mayKeepBlanks || mayName(resolved, "white-space"_L1);
+    }
+    // The end of the element does not take this back: the price is rather too high than too low.
+    mayKeepBlanks = mayKeepBlanks || mayAskForBlanks(tag);
     // Closed, nameless and empty elements are popped at once, so they add no depth for what
     // follows.
     if (tag.isClosed || tag.name.isEmpty() || OpenElements::isEmptyElement(tag.name))
